The window feel benchmark prints bare column titles. Saved output does not say that each cell is a median with its range, how many repetitions stand behind it, which Qt platform it ran on, or what the three timings measure. The ranges also do not line up from row to row. The output should explain itself, and figures below ten seconds should align, so that runs can be compared.

The present heading prints "payload", "side" and three titles ending in "ms", and nothing else. A cell is built by Summary from the middle element of the sorted values, then the smallest and the largest, but the output never says so. A table kept from an earlier run also leaves open whether it came from 15 repetitions or 3, and whether it ran offscreen or under a real display. Those two facts decide whether two tables can be compared at all, so they belong in the output itself.

The alignment problem comes from the format in Summary. Only the median has a field width there, namely 7, while the minimum and maximum take as many characters as they need. With a median of 3.2, a minimum of 2.9 and a maximum of 12.4, the present cell is "    3.2 (2.9-12.4)", and the range of a slower row ends at a different position. With 1234.5, 1100.0 and 1300.0 the cell is 23 characters long, one more than the 22 the heading reserves, so whatever follows it shifts. If all three numbers get a width of 6, the first example becomes "   3.2 (   2.9-  12.4)" and the second "1234.5 (1100.0-1300.0)". Both are exactly 22 characters, so the column width can stay. The rows probably use the same 22 as the heading, which still has to be checked.

I considered widening the columns and keeping the 7 for the median, but that means touching every place that states the width, and the ranges would still be ragged without widths of their own. Six characters hold 9999.9, which is ample for a window's response. A cell with a value that prints as 10000.0 or more still grows, as a long cell does today, and nothing is cut off, because a printf width is only a minimum and the 96-byte buffer leaves plenty of room. The sub-heading "median (   min-   max)" has the same 22 characters as a cell, so I keep it as a constant next to the format it describes.

The explanation goes to standard output above the table, because a redirected file should carry it along. It takes the count from repetitions and the platform from QApplication::platformName(), which reports the plugin actually in use rather than what the environment asked for. The wording for the longest pause needs care: it is not timed from the key press, but is the longest wait for a tick of the 1 ms timer between the symbol being drawn and the status line being complete. The first run of each row is a warm-up and is not counted, and the text says that too. The side gets "px" as its unit.

No measurement changes, only what is printed. The spaces inside the parentheses and the extra lines at the top would affect a script that splits this output on whitespace; I know of none, but it is worth checking. A test, if one is wanted, should pin that a cell for values below 9999.95 is as long as the sub-heading, including the case where all three numbers have four digits before the point.

@@ -26,10 +26,15 @@
     std::vector<double> drawn, complete, stalled;
 };
 
+// Stands over a column of Summary()'s cells: the same widths, 22 characters in all.
+constexpr const char* kSummaryHeading = "median (   min-   max)";
+
+// One cell of the table; its numbers line up with the other rows' below 10,000 ms.
 std::string Summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     char line[96];
-    std::snprintf(line, sizeof line, "%7.1f (%.1f-%.1f)", v[v.size() / 2], v.front(), v.back());
+    std::snprintf(line, sizeof line, "%6.1f (%6.1f-%6.1f)", v[v.size() / 2], v.front(),
+                  v.back());
     return line;
 }
 
@@ -72,8 +77,20 @@
         {"1-M HELLO WORLD", QStringLiteral("HELLO WORLD"), 1},
         {"40-L 2953 bytes", QString(2953, QChar('a')), 0},
     };
+    // What the figures are goes with the table, so that saved output explains itself.
+    std::printf("The window's feel in wall-clock milliseconds, Qt platform \"%s\"\n\n",
+                qPrintable(QApplication::platformName()));
+    std::printf("  repetitions      %d for each row, after one warm-up that is not counted\n",
+                repetitions);
+    std::printf("  drawn            from Ctrl+Enter to the symbol drawn\n");
+    std::printf("  status complete  from Ctrl+Enter to the status line with the readers' "
+                "verdicts\n");
+    std::printf("  longest pause    the longest wait for a tick of a 1 ms timer, from drawn\n"
+                "                   to status complete\n\n");
     std::printf("%-17s %5s  %-22s %-22s %-22s\n", "payload", "side", "drawn ms",
                 "status complete ms", "longest pause ms");
+    std::printf("%-17s %5s  %-22s %-22s %-22s\n", "", "px", kSummaryHeading, kSummaryHeading,
+                kSummaryHeading);
     for (const Payload& payload : payloads) {
         text->setPlainText(payload.text);
         level->setCurrentIndex(payload.levelIndex);
